The HUD tests barely check input that the HUD must refuse. During the resume countdown a single extra pause request is tried, and only the hidden pause panel is checked right after it. Nothing shows that the game status holds, that the banner is left alone, or that the run can be paused again afterwards. A withdrawn free-coin button is seen to be hidden but never pressed, and gift codes that the HUD does not know go untested. Please cover these cases, so that a refused request which still changes the run or pays coins fails a test.

The HUD takes requests from several sides, and some of them arrive when they must have no effect: a pause request while the resume countdown shows, a press on a free-coin offer that has run out, a gift code the HUD does not handle. The current tests reach some of these moments but look at very little once they are there. I want each refusal to be checked by what it leaves unchanged.

The pause case is the weakest. One second into the countdown the test sends one more `PauseGame()` and then expects only that `panPause` is hidden. `GMCORE::PauseGame` is a toggle: Paused becomes GameInProgress, and anything else becomes Paused. Suppose the status is Paused during the countdown and a faulty guard lets the toggle through while leaving the panel closed. The status becomes GameInProgress with the counter still on screen, and the check on `panPause` passes all the same. If I store the status before the request and compare it afterwards, that fault shows up at once.

I send three requests instead of one and check after each, because an even number of toggles would cancel out if I looked only at the end. I compare with the stored status and do not spell out Paused, since the test's subject is that the request changes nothing. The `pause` flag can be expected directly, because the test already requires it to be true at the start of the countdown. The three requests all come at 1.0 s, so the argument about 3.0 s against 3.8 s still holds. Its comment only has to speak of a later request where it now speaks of the second one.

A guard can also fail by refusing too long. Once the countdown is over, the test now ends with the flag and the counter cleared, which says nothing about the next request. I therefore expect GameInProgress and a closed pause panel at that point, then send one more `PauseGame()` and expect Paused with the panel open. This also catches an ignored request that was kept and replayed when the countdown finished.

The banner test needs the same treatment. It counts one hide for the resume request and stops there. One more request during the countdown must leave the count at `before + 1`; a HUD that hides the banner before it consults its guard would reach `before + 2`. I run no frame in between, so the count can only come from the request itself.

For the free coins, the loop sees that the button is hidden for an offer that has ended and moves on to the next case. With 5 claims, that means `ActiveSelf()` is false and nothing more is asked. I now press the button there as well. `Button::Press` refuses a button that is inactive or not interactable, so I set `interactable` to true first; otherwise an earlier claim could be the reason for the refusal. With 5 claims the press must then return false, the gold must stay the same and `cntGoldFree` must still be 5. The fixture probably gives the button no payout action of its own, so the return value is the strongest of these checks and the other two support it.

Gift codes are the remaining input from outside. The contract of `GiveGift` is that gift 1 continues the run, gift 2 pays the free coins and others grant nothing. I try 0 and 3, the neighbours on either side of the two known codes, where a wrong comparison would most likely show. With earnings of 3, both must leave the gold, the label "3" and the claim count 0 alone, and the counter panel must stay closed, because continuing would open it.

A test made only of refusals would also pass if `GiveGift` did nothing at all, so the same test ends with gift 2 and expects the gold to rise by `coinFree` and the claim count to become 1. I leave gift 1 out, since continuing also involves the boxer and the column, which probably need more of a scene than this fixture builds. I write the codes as casts from their numbers because the contract is stated in numbers.

@@ -220,12 +220,39 @@
     hud->btnGetFree->Object().SetActive(true);
     hud->GameOver();
     EXPECT_EQ(hud->btnGetFree->Object().ActiveSelf(), c.offered) << c.claims << " claims";
-    if (!c.offered) continue;
+    if (!c.offered) {
+      // Interactable again, so that only the withdrawn offer can refuse the press.
+      hud->btnGetFree->interactable = true;
+      const int before = store->GetGold(data::CoinKind::Coins);
+      EXPECT_FALSE(hud->btnGetFree->Press()) << c.claims << " claims";
+      EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before) << c.claims << " claims";
+      EXPECT_EQ(core->cntGoldFree, c.claims);
+      continue;
+    }
     EXPECT_GE(hud->coinFree, 15);
     EXPECT_LE(hud->coinFree, 30);
     const auto* amount = hud->btnGetFree->GetTransform().Child(0).Object().GetComponent<engine::ui::Label>();
     EXPECT_EQ(amount->Text(), std::to_string(hud->coinFree)) << c.claims << " claims";
   }
+}
+
+// Gift 1 continues the run and gift 2 pays the free coins; the codes beside them grant nothing.
+TEST_F(HudTest, UnknownGiftsGrantNothingAndTheFreeCoinGiftPays) {
+  hud->coinEarn = 3;
+  hud->GameOver();
+  const int gold = store->GetGold(data::CoinKind::Coins);
+  const int free = hud->coinFree;
+  for (const int code : {0, 3}) {
+    hud->GiveGift(static_cast<ads::GiftCode>(code));
+    EXPECT_EQ(store->GetGold(data::CoinKind::Coins), gold) << "gift " << code;
+    EXPECT_EQ(Text(hud->textEarn), "3") << "gift " << code;
+    EXPECT_EQ(core->cntGoldFree, 0) << "gift " << code;
+    EXPECT_FALSE(hud->panCounter->ActiveSelf()) << "gift " << code;
+  }
+  // The known code still pays, so the checks above do not pass just because no gift ever does.
+  hud->GiveGift(static_cast<ads::GiftCode>(2));
+  EXPECT_EQ(store->GetGold(data::CoinKind::Coins), gold + free);
+  EXPECT_EQ(core->cntGoldFree, 1);
 }
 
 // The free coins are one player action: one write of the save, which holds them.
@@ -267,14 +294,26 @@
   EXPECT_TRUE(hud->pause);
   EXPECT_TRUE(hud->panCounter->ActiveSelf());
   Step(10);
-  hud->PauseGame();  // within 2.8 s: ignored
-  EXPECT_FALSE(hud->panPause->ActiveSelf());
-  // This makes 3.0 s since the first resume request, just past 2.8 s. Had the second request
+  // Within 2.8 s: ignored. Checked after each request, as two toggles would cancel out.
+  const GMCORE::GameStatus counting = core->currentStatus;
+  for (int i = 0; i < 3; ++i) {
+    hud->PauseGame();
+    EXPECT_EQ(core->currentStatus, counting) << "request " << i;
+    EXPECT_TRUE(hud->pause) << "request " << i;
+    EXPECT_FALSE(hud->panPause->ActiveSelf()) << "request " << i;
+  }
+  // This makes 3.0 s since the first resume request, just past 2.8 s. Had a later request
   // restarted the countdown at 1.0 s, it would run until 3.8 s and the pause flag would still be
   // set.
   Step(20);
   EXPECT_FALSE(hud->pause);
   EXPECT_FALSE(hud->panCounter->ActiveSelf());
+  // The ignored requests were not kept for later, and the next one pauses again.
+  EXPECT_EQ(core->currentStatus, GMCORE::GameStatus::GameInProgress);
+  EXPECT_FALSE(hud->panPause->ActiveSelf());
+  hud->PauseGame();
+  EXPECT_EQ(core->currentStatus, GMCORE::GameStatus::Paused);
+  EXPECT_TRUE(hud->panPause->ActiveSelf());
 }
 
 // Counts the banner's hide requests of the scene's advertising façade.
@@ -303,6 +342,8 @@
   // No frame runs after the resume request, so the hide must come with the request itself and not
   // at the end of the countdown.
   EXPECT_EQ(ads.hides, before + 1);
+  hud->PauseGame();  // during the countdown: ignored, so the banner is not asked again
+  EXPECT_EQ(ads.hides, before + 1);
 }
 
 }  // namespace
